Filling in several values in the grid is slow. Enter commits the open cell edit and closes the box, and the next cell then has to be opened separately. Tab inside the box has no meaning of its own for the edit. Tab should commit the typed text and open the next cell that can be edited, going left to right as the columns are displayed and then on to the next row. Shift+Tab should do the same backwards. A refused text keeps its box open, and with no further cell the edit just ends. Ctrl+Tab keeps its present handling.

The key handling of the open box is in EditBoxKey. Today it knows two keys itself: VK_RETURN commits and VK_ESCAPE drops. Everything else, VK_TAB included, goes to HandleViewerKey, the viewer's general keyboard map. That map probably treats Tab as a move to another pane, so the box loses the focus and is committed as a side effect. Whatever it does there, nothing in the editor carries the edit on to another cell, and a user who corrects ten values has to open ten boxes one by one.

Tab and Shift+Tab are the usual keys for this, so EditBoxKey takes them before the keyboard map sees them. I leave Ctrl+Tab out: with VK_CONTROL held the key still goes to HandleViewerKey as it does now. Enter and Escape keep their branch untouched. SwallowChar is set for Tab just as it is for Enter, so a tab character that follows the key does not end up in a box, and the next key press sets the flag anew.

The first question is what "next" means. The user sees columns in display order, which can differ from index order once headers have been dragged, so counting column + 1 would jump around on screen. I ask the list for its order with LVM_GETCOLUMNORDERARRAY. I also drop every column of width 0: CellRect returns false for an empty rectangle, so a box could not open there and the step would stop without a visible reason.

The second question is which cells are stops. BeginCellEdit already has the rule: the target must be Valid and FitsCellEditBox must accept its text, otherwise it beeps and says read only. For a step, a beep on every container, missing member or multi-line text would be annoying, so such cells are passed over. I put that rule into one small function, which both the opening code and the search use, so the two cannot drift apart.

CellEditRefusal is a stricter alternative, because it also finds values the document cannot take in place. I do not use it here. Opening a cell directly does not apply it either, and Tab skipping a cell that a direct opening accepts would be a confusing difference between two ways to the same box. If that check is wanted, it belongs in the shared rule and is a separate decision.

The harder part is that a commit can move rows. An accepted edit runs the filter and sort pass again through ShowAcceptedEdit, so the row number found before the commit may show something else afterwards. Searching after the commit is no better, because the edited row itself may have moved or been filtered out, and the step would start from the wrong place. The header's own contract says that an edit is opened on a node, never on a row, and the step should follow the same principle.

So the search runs before the commit and remembers the node, the RenameKey flag, the column and the row. After the commit I look for the row that shows this node in that column. The remembered row is tried first, which is enough whenever the order did not change. Only when it shows something else are the rows scanned. That scan is linear, but it happens once per step and only after a pass over the rows has already rearranged them.

Take a table with the columns Attribute, name and port in that order, and two rows with the ports 80 and 90. The box is open on port in row 0, the user types 81 and presses Tab. Under the present lines VK_TAB fails the test for VK_RETURN and VK_ESCAPE and is passed to HandleViewerKey. Under the new lines the search leaves row 0 past its last column and continues in row 1. It passes over Attribute, which has no node, and stops at name. After the commit the box opens on name in row 1 with its text selected.

Now let the same table be sorted ascending by port, and let the user type 100 instead of 81. The remembered cell is again name in row 1, the row with port 90. After the sort pass that row is at position 0. Position 1 now shows the name node of the edited row, so the comparison fails, and the scan finds the remembered node at position 0. A step that trusted the row number would have opened the name of the row just edited.

One case breaks a plain comparison of nodes. In the Path/Value view the path and the value of a leaf stand for the same node. If the value is a null and the user fills it in, the commit puts a node of another kind in its place. Shift+Tab to the path would then look for a node that no longer exists. The replacement takes the same index in the same parent, so in this case I note the parent and the index before the commit and read the child back afterwards. The old pointer is not used after the commit.

A refused commit needs no new mechanism. EndEdit leaves EditBox set, beeps and keeps the reason in the status bar, so the step returns as soon as it finds the box still open. If the search finds no further cell, for example on the last editable cell of the last row, the commit still happens and the box closes just as with Enter. The same holds when the next cell was in the edited row and the filter has hidden that row: there is no row to open, so the edit ends there.

Before the new box opens, SetCurrentCell moves the cell cursor and scrolls the cell into view. The order matters, because scrolling with an open box would end the edit. At that moment no box exists. Whether SetCurrentCell also moves the list's selected row still has to be checked; I do not force a selection here, since that could trigger further notifications.

The body of BeginCellEdit after its first checks moves into a function of its own, because the step needs exactly that part and has already ended the previous edit. BeginCellEdit keeps its conditions: it ends an open edit, and it opens nothing when a box remains or edit mode is off. The new box is created while the key message of the old one is still being handled, so the subclass is installed again inside its own callback. Enter already destroys the box from there, and the callback returns true right after the step, so I expect this to be safe, but a test should cover it.

Tests should pin down a step within a row, the wrap to the next row and back with Shift+Tab, and a passed-over container cell. They should also cover reordered and hidden columns, a refused text that keeps its box, and the end of the table. The two most valuable ones are the sorted table whose rows change places, and a filled-in null followed by Shift+Tab to its path. Ctrl+Tab deserves a check that it still reaches HandleViewerKey.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "uCommands.h"
 #include "uGridPane.h"
@@ -48,6 +49,25 @@
   ShowStatus(viewer, i18n::kStatusReadOnly);
 }
 
+// A column's width in the grid; 0 for a hidden one.
+int ColumnWidth(const TJsonViewer& viewer, int column) {
+  return int(SendMessageW(viewer.Grid, LVM_GETCOLUMNWIDTH, WPARAM(column), 0));
+}
+
+// The columns that are not hidden, from left to right as the grid displays
+// them (the user may have reordered them); empty when the list does not tell.
+std::vector<int> DisplayedColumns(const TJsonViewer& viewer) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(viewer.Grid, LVM_GETHEADER, 0, 0));
+  const int count = header ? int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  if (count <= 0) return {};
+  std::vector<int> columns(size_t(count), 0);
+  if (!SendMessageW(viewer.Grid, LVM_GETCOLUMNORDERARRAY, WPARAM(count), reinterpret_cast<LPARAM>(columns.data())))
+    return {};
+  const auto hidden = [&](int column) { return ColumnWidth(viewer, column) <= 0; };
+  columns.erase(std::remove_if(columns.begin(), columns.end(), hidden), columns.end());
+  return columns;
+}
+
 // The cell's rectangle in the grid; the bounds of sub-item 0 span the whole
 // row, so column 0 ends where its own width does.
 bool CellRect(const TJsonViewer& viewer, int row, int column, RECT* cell) {
@@ -55,7 +75,7 @@
   cell->top = column;
   cell->left = LVIR_BOUNDS;
   if (!SendMessageW(viewer.Grid, LVM_GETSUBITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(cell))) return false;
-  if (column == 0) cell->right = cell->left + int(SendMessageW(viewer.Grid, LVM_GETCOLUMNWIDTH, 0, 0));
+  if (column == 0) cell->right = cell->left + ColumnWidth(viewer, 0);
   return cell->right > cell->left && cell->bottom > cell->top;
 }
 
@@ -128,10 +148,19 @@
   if (viewer.ActiveTab == 1) LoadText(viewer);
 }
 
-// Keys: Enter commits, Escape drops; every other key is offered to the
-// viewer's keyboard map first (Ctrl+S saves, Ctrl+E leaves edit mode), and
-// the character of a key it handled does not reach the box.
+void StepEdit(TJsonViewer& viewer, bool forward);
+
+// Keys: Enter commits, Escape drops, Tab and Shift+Tab commit and go on to
+// the next or previous cell that can be edited; every other key (Ctrl+Tab
+// too) is offered to the viewer's keyboard map first (Ctrl+S saves, Ctrl+E
+// leaves edit mode), and the character of a key handled here or there does
+// not reach the box.
 bool EditBoxKey(TJsonViewer& viewer, WPARAM key) {
+  if (key == VK_TAB && !KeyHeld(VK_CONTROL)) {
+    viewer.CellEdit.SwallowChar = true;
+    StepEdit(viewer, !KeyHeld(VK_SHIFT));
+    return true;
+  }
   if (key == VK_RETURN || key == VK_ESCAPE) {
     viewer.CellEdit.SwallowChar = true;
     EndEdit(viewer, key == VK_RETURN, GetFocus());
@@ -185,59 +214,13 @@
   return box;
 }
 
-// Saves and shows the outcome; the failure's status text in *failure.
-bool SaveAndReport(TJsonViewer& viewer, std::u16string* failure) {
-  const TSaveResult result = SaveEditedDocument(viewer.Document, viewer.PatchDocument);
-  if (!result.Saved) {
-    outside::Beep(MB_ICONHAND);
-    UpdateEditStatus(viewer, &result.Status);
-    if (failure) *failure = result.Status;
-    return false;
-  }
-  viewer.Modified = false;
-  viewer.HasStructure = result.StructureRebuilt;
-  if (!viewer.HasStructure) viewer.EditMode = false;
-  viewer.SourceChanged();
-  UpdateEditStatus(viewer, &result.Status);
-  return true;
-}
-
-std::u16string FileNameWithoutFolder(const std::u16string& path) {
-  const size_t slash = path.find_last_of(u"\\/");
-  return slash == std::u16string::npos ? path : path.substr(slash + 1);
-}
-
-// Message boxes belong to the viewer's window while it exists, else to the
-// host's lister window.
-HWND MessageOwner(const TJsonViewer& viewer) {
-  if (IsWindow(viewer.Window())) return viewer.Window();
-  return IsWindow(viewer.Parent) ? viewer.Parent : nullptr;
-}
-
-int AskViewerQuestion(TJsonViewer& viewer, const std::u16string& text, UINT style) {
-  int answer = 0;
-  RunModal(viewer, false, [&] { answer = MessageBoxW(MessageOwner(viewer), W(text), L"corvane", style); });
-  return answer;
-}
-
-}  // namespace
-
-void ToggleEditMode(TJsonViewer& viewer) {
-  if (!viewer.HasStructure) {
-    RefusalBeep();
-    return;
-  }
-  EndCellEdit(viewer, true);
-  if (viewer.EditBox) return;
-  viewer.EditMode = !viewer.EditMode;
-  UpdateEditStatus(viewer);
-}
-
-void BeginCellEdit(TJsonViewer& viewer, int row, int column) {
-  EndCellEdit(viewer, true);
-  if (viewer.EditBox || !viewer.EditMode) return;
+// Whether the box can open on what a cell shows.
+bool OpensInBox(const TCellEditTarget& target) { return target.Valid() && FitsCellEditBox(target.Text); }
+
+// Opens the box on a cell; no other edit is open.
+void OpenBox(TJsonViewer& viewer, int row, int column) {
   const TCellEditTarget target = CellEditTarget(viewer.Core, row, column);
-  if (!target.Valid() || !FitsCellEditBox(target.Text)) return RefuseReadOnly(viewer);
+  if (!OpensInBox(target)) return RefuseReadOnly(viewer);
   RECT cell{};
   if (!CellRect(viewer, row, column, &cell)) return;
   const HWND box = CreateEditBox(viewer, cell, target.Text);
@@ -249,6 +232,126 @@
   SendMessageW(box, EM_SETSEL, 0, -1);
   SetFocus(box);
   ShowStatus(viewer, i18n::kStatusEditing);
+}
+
+// The cell a step goes to: known by its node, since the commit before the
+// step may move the rows.
+struct TStepCell {
+  int Row = -1;  // before the commit
+  int Column = -1;
+  TJsonData* Node = nullptr;
+  bool RenameKey = false;
+};
+
+// The nearest cell after (or before) the open edit's that the box can open
+// on, row by row in display order; false when there is none.
+bool FindStepCell(const TJsonViewer& viewer, bool forward, TStepCell* cell) {
+  const std::vector<int> columns = DisplayedColumns(viewer);
+  const auto here = std::find(columns.begin(), columns.end(), viewer.CellEdit.Column);
+  if (here == columns.end()) return false;
+  const int count = int(columns.size());
+  const int rows = viewer.Core.VisibleRowCount();
+  const int step = forward ? 1 : -1;
+  int at = int(here - columns.begin()) + step;
+  for (int row = viewer.CellEdit.Row; row >= 0 && row < rows; row += step) {
+    for (; at >= 0 && at < count; at += step) {
+      const int column = columns[size_t(at)];
+      const TCellEditTarget target = CellEditTarget(viewer.Core, row, column);
+      if (!OpensInBox(target)) continue;
+      *cell = TStepCell{row, column, target.Node, target.RenameKey};
+      return true;
+    }
+    at = forward ? 0 : count - 1;
+  }
+  return false;
+}
+
+// The row that shows the cell now, its old one tried first; -1 when the
+// filters hide it.
+int RowOfStepCell(const TJsonViewer& viewer, const TStepCell& cell) {
+  const auto shows = [&](int row) {
+    const TCellEditTarget target = CellEditTarget(viewer.Core, row, cell.Column);
+    return target.Node == cell.Node && target.RenameKey == cell.RenameKey;
+  };
+  const int rows = viewer.Core.VisibleRowCount();
+  if (cell.Row < rows && shows(cell.Row)) return cell.Row;
+  for (int row = 0; row < rows; ++row)
+    if (shows(row)) return row;
+  return -1;
+}
+
+// Commits the open edit and opens the next (or previous) cell; a refused
+// commit keeps the box where it is.
+void StepEdit(TJsonViewer& viewer, bool forward) {
+  TStepCell next;
+  const bool found = FindStepCell(viewer, forward, &next);
+  // The path and the value of a leaf share one node, and a null filled in is
+  // replaced by another node: that one is found by its place in the parent.
+  const TJsonData* edited = viewer.CellEdit.Target.Node;
+  const TJsonContainer* holder = found && next.Node == edited ? AsContainer(edited->Parent()) : nullptr;
+  const long long place = holder ? holder->IndexOf(edited) : -1;
+  EndEdit(viewer, true, GetFocus());
+  if (viewer.EditBox || !found) return;
+  if (place >= 0) next.Node = holder->Child(size_t(place));
+  const int row = RowOfStepCell(viewer, next);
+  if (row < 0) return;
+  // Scrolls before the box opens: moving rows would end the edit.
+  SetCurrentCell(viewer, row, next.Column, true);
+  OpenBox(viewer, row, next.Column);
+}
+
+// Saves and shows the outcome; the failure's status text in *failure.
+bool SaveAndReport(TJsonViewer& viewer, std::u16string* failure) {
+  const TSaveResult result = SaveEditedDocument(viewer.Document, viewer.PatchDocument);
+  if (!result.Saved) {
+    outside::Beep(MB_ICONHAND);
+    UpdateEditStatus(viewer, &result.Status);
+    if (failure) *failure = result.Status;
+    return false;
+  }
+  viewer.Modified = false;
+  viewer.HasStructure = result.StructureRebuilt;
+  if (!viewer.HasStructure) viewer.EditMode = false;
+  viewer.SourceChanged();
+  UpdateEditStatus(viewer, &result.Status);
+  return true;
+}
+
+std::u16string FileNameWithoutFolder(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Message boxes belong to the viewer's window while it exists, else to the
+// host's lister window.
+HWND MessageOwner(const TJsonViewer& viewer) {
+  if (IsWindow(viewer.Window())) return viewer.Window();
+  return IsWindow(viewer.Parent) ? viewer.Parent : nullptr;
+}
+
+int AskViewerQuestion(TJsonViewer& viewer, const std::u16string& text, UINT style) {
+  int answer = 0;
+  RunModal(viewer, false, [&] { answer = MessageBoxW(MessageOwner(viewer), W(text), L"corvane", style); });
+  return answer;
+}
+
+}  // namespace
+
+void ToggleEditMode(TJsonViewer& viewer) {
+  if (!viewer.HasStructure) {
+    RefusalBeep();
+    return;
+  }
+  EndCellEdit(viewer, true);
+  if (viewer.EditBox) return;
+  viewer.EditMode = !viewer.EditMode;
+  UpdateEditStatus(viewer);
+}
+
+void BeginCellEdit(TJsonViewer& viewer, int row, int column) {
+  EndCellEdit(viewer, true);
+  if (viewer.EditBox || !viewer.EditMode) return;
+  OpenBox(viewer, row, column);
 }
 
 void EndCellEdit(TJsonViewer& viewer, bool commit) { EndEdit(viewer, commit, GetFocus()); }
